Some tests in the scan suite run their body in a forked child, and one uses reader threads. An exception that leaves a child's body is not turned into an exit code: it unwinds into the test runner inside the child, which can then go on as a second copy of the whole program. In a reader thread, a root listing that is too short throws and ends the program. Make both cases fail the test concerned, with a readable message, and pin down how a child ends when its body succeeds, fails or throws.

Two places in these tests start a child with test::Process and hand it a lambda that returns an exit code. Both follow the same pattern: they do the work, call close(), and return 1 if HasFailure() is true and 0 otherwise. That works for failed expectations, because gtest records them and the code still reaches the return statement. It does not work for an exception, because then neither close() nor the return statement runs.

An exception is quite possible here. The body that checks the unreadable folder calls fs::permissions and fs::remove in their throwing forms, and add() in the Collection fixture copies and renames files with throwing calls as well. A refused permission change or a missing file is exactly the kind of surprise that a test of file system behaviour should report clearly.

The consequence is worse than a missing message. The Process constructor forks and passes the result of the lambda to _exit inside the child. If the lambda throws, _exit is not reached and the exception unwinds through the test body in the child. By default gtest catches it there, runs TearDown, which removes the directory that the parent shares, and continues with the next test. The parent meanwhile sits in child.rest() until that second copy of the program closes its output, so the real cause is buried in the output of unrelated tests.

The remedy is to have one function that runs a body and always produces an exit code. I put it in Scanned as outcome_of, since both children need it and it depends on close() and HasFailure(), which the fixture has. It catches std::exception and reports what() through ADD_FAILURE, and it has a second handler for anything else that is thrown. Reporting through ADD_FAILURE means that the text goes to the child's output like any other failure, and that HasFailure() remains the one source of the exit code. After either handler the store is still closed in the child, as it is after a normal body.

I considered catching inside test::Process instead, which would cover every child. That class lives in a support header shared with other tests, and it knows nothing of gtest failures in a fixture or of the store, so it would need its own convention for the exit code. Keeping the handling here is smaller and leaves the shared class alone. Wrapping each lambda in its own try block would also work, but it would write the same handlers twice.

In in_namespaces_of_its_own only the part after the preparation changes. The result of prepare() still leads to forbidden and so to a skip, because that answer is a boolean and says that the environment is unsuitable. A body that throws must not be mistaken for that: it ends with 1, and the parent's existing expectation of 0 then fails and prints the output.

For the unreadable folder, the body becomes a named lambda, as_plain_user, which the child passes to outcome_of. It still begins with become_plain_user(), so the user is changed only in the child. The close() and the return statement at its end move into the shared function, and the parent's check of the exit code remains as it is.

The reader threads in AnswersWhileItScans have a related problem. Each evaluates root.at(4), and browse() can return a vector of fewer than five nodes, even an empty one, if the store answers with an error, after one failed expectation. Then at(4) throws std::out_of_range in a thread that has no handler, which means std::terminate and the end of the whole program. An ASSERT_GT on root.size() before that line makes the reader return instead. With a root of five or more entries nothing changes. With an empty root, the present line aborts, while the new check records a failure that compares 0 with 4, and scan() and the joins still run.

The behaviour of outcome_of deserves a test of its own, because otherwise its handlers run only when something else is already broken. Four rows are enough. A body that opens the store and finds the song one must end with 0. A body that opens the store and then throws std::runtime_error("no such place") must end with 1 and have that text in its output. Under the present pattern, the same throw would produce no exit code from the lambda at all. The third row throws the integer 1, which has no what(), so the fixed wording of the second handler is what the test looks for. The last row has a plain ADD_FAILURE, which pins the way that worked before.

The rows run one after another against the same state directory. The second row therefore also opens the store after the first child has closed it and ended, which is an ordinary restart for the catalogue. The expected failures are recorded in the children, so the parent's own result stays clean, and it prints the collected output only if a row does not end as expected. The only other needs are the standard headers for std::exception and std::runtime_error.

@@ -1,6 +1,8 @@
 // How the catalogue follows the directories.
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <sched.h>
@@ -22,6 +24,22 @@
 // mount file systems and set kernel limits.
 class Scanned : public Collection {
   protected:
+    // Runs `body` in a child process and gives the exit code for it: 0, or 1 after any failure. An
+    // exception is a failure too; if it left the function of the child, the child would go on with
+    // the other tests as a second copy of the program.
+    int outcome_of(const std::function<void()> &body) {
+        try {
+            body();
+        } catch (const std::exception &thrown) {
+            ADD_FAILURE() << "the body threw: " << thrown.what();
+        } catch (...) {
+            ADD_FAILURE() << "the body threw something unknown";
+        }
+        // The store is closed inside the child, and the child's failures reach the parent only as
+        // exit code 1.
+        close();
+        return HasFailure() ? 1 : 0;
+    }
     // Runs `body` in namespaces in which it may mount and set limits. Skips the test if `prepare`
     // fails.
     void in_namespaces_of_its_own(const std::function<bool()> &prepare,
@@ -43,11 +61,7 @@
                 !prepare()) {
                 return forbidden;
             }
-            body();
-            // The store is closed inside the child, and the child's failures reach the parent only
-            // as exit code 1.
-            close();
-            return HasFailure() ? 1 : 0;
+            return outcome_of(body);
         });
         // The child's output is kept to be shown with a bad status.
         const std::string output = child.rest();
@@ -66,6 +80,36 @@
         in_namespaces_of_its_own(limit, body);
     }
 };
+
+// The tests that run in a child rely on this.
+TEST_F(Scanned, FailsAChildWhoseBodyThrows) {
+    add("1.flac", {{"TITLE", "one"}});
+    struct Row {
+        std::function<void()> body;
+        int status;
+        std::string said; // a part of the child's output
+    };
+    const Row rows[] = {
+        {[&] {
+             open();
+             EXPECT_EQ(names("songs"), Names{"one"});
+         },
+         0, ""},
+        {[&] {
+             open();
+             throw std::runtime_error("no such place");
+         },
+         1, "no such place"},
+        {[] { throw 1; }, 1, "something unknown"},
+        {[] { ADD_FAILURE() << "a plain failure"; }, 1, "a plain failure"},
+    };
+    for (const Row &row : rows) {
+        test::Process child([&] { return outcome_of(row.body); });
+        const std::string output = child.rest();
+        EXPECT_EQ(child.wait(), row.status) << output;
+        EXPECT_NE(output.find(row.said), std::string::npos) << output;
+    }
+}
 
 TEST_F(Scanned, LeavesOutWhatIsBadAndSaysSoOnce) {
     add("good.flac");
@@ -258,7 +302,7 @@
         ASSERT_EQ(chown(each.c_str(), test::plain_user(), -1), 0);
     }
     // Root may read past permissions, so the body runs in a child as a plain user.
-    test::Process child([&] { // as somebody who may not read everything
+    const auto as_plain_user = [&] { // as somebody who may not read everything
         test::become_plain_user();
         open();
         // With no rights the first scan complains once; with read but no search right no new
@@ -276,9 +320,8 @@
         fs::remove(music_ / "shut/2.flac");
         scan();
         EXPECT_EQ(names("songs"), Names{"one"});
-        close();
-        return HasFailure() ? 1 : 0;
-    });
+    };
+    test::Process child([&] { return outcome_of(as_plain_user); });
     const std::string output = child.rest();
     EXPECT_EQ(child.wait(), 0) << output;
 }
@@ -559,6 +602,9 @@
             while (!end) {
                 const std::vector<Node> songs = browse("songs");
                 const std::vector<Node> root = browse("");
+                // at() below would throw for a shorter list, and a throw in a thread ends the whole
+                // program; this ends the reader only.
+                ASSERT_GT(root.size(), 4u);
                 // No more songs are listed than the count of the fifth root entry says.
                 EXPECT_LE(songs.size(), static_cast<size_t>(root.at(4).count));
                 found("", "t1");
